A rectangle with a negative width or height can be read from JSON, or result from shrinking a small rectangle too far. Such a rectangle is handled badly today: containment and overlap tests miss its area, unions lose part of it, expanding makes it smaller, and its corners come out in the wrong order. These operations should treat it as the area between its opposite corners. Shrinking past the middle, including through a negative padding around points, should stop at the centre on that axis. Rectangles with non-negative extents should otherwise keep their results, and stored values should stay untouched.

The type does not force its extents to be non-negative, and the comment at the top of the file admits that the containment and overlap tests simply assume it. That assumption can be broken in two ways. `fromJson` takes whatever numbers `width` and `height` hold, and `expanded` with a negative amount adds `2.0 * by` to each extent without a lower limit. `enclosing` has the same arithmetic with its `padding`. I want the operations to give a sensible answer for such a rectangle instead of a silently wrong one.

The cause is the same everywhere: `x` is used as the left edge and `x + width` as the right edge. With a negative width those two swap roles, so a comparison such as `left <= p.x` tests against the wrong edge. The `y` axis has the same problem with `height`.

Take a rectangle with x 10, y 10, width -4 and height 4, which spans 6 to 10 horizontally and 10 to 14 vertically. Today `contains` for the point (8, 12) with tolerance 0 asks whether 10 <= 8 and returns false. `intersects` with a rectangle at (7, 11) of size 1 by 1 fails as well, because the other right edge 8 is not at least 10. Once the rectangle is read as x 6 and width 4, both calls return true.

The combining functions go wrong more quietly. `united` with a 2 by 2 rectangle at the origin takes the larger of 6 and 2 as the right edge, so it returns width 6 and drops the stretch from 6 to 10. The correct result is width 10 and height 14 from the origin. `expanded(1)` gives x 9 and width -2 today, so the rectangle shrinks horizontally when it should grow. The wanted result is x 5 and width 6.

`corners` matters for its order as well as its values. The declaration promises counter-clockwise order from the minimum corner, and it says that clouds and the rotation ring rely on that. For the example above, the present code starts at (10, 10), goes to (6, 10) and then up to (6, 14), which is clockwise. After the change it starts at (6, 10) and goes to (10, 10), (10, 14) and (6, 14).

I put the conversion in one file-local helper, `normalized`, and let each operation work on its result. Repeating a minimum and maximum of both ends inside every function would spread the same rule over five places. Recomputing the extents from such a minimum and maximum could also introduce rounding for ordinary rectangles. The helper changes an axis only when its extent is below zero, so non-negative extents, including zero, pass through exactly as they are. The cost is a small copy and two comparisons per rectangle, which I accept even though the hit index calls `intersects` for its drawing bounds.

Another option is to normalise once in `fromJson`. I decide against that, because a record that is read and written again would then hold different numbers from the ones stored. It would also do nothing for a rectangle that code builds directly with a negative extent. `fromJson` therefore keeps the values as read, and a comment there says so.

Reading negative extents as real area makes excessive shrinking a matter I have to settle too. A 10 by 10 rectangle at (5, 5) expanded by -6 gives (11, 11) with both extents -2 today. Until now such a result contains nothing at tolerance 0, but with the new reading it would turn into a 2 by 2 area around the centre. That would be absurd, so an axis that would go below zero collapses to its midpoint with extent 0, and this example becomes (10, 10) with both extents 0. Each axis decides for itself, so a long thin rectangle can lose its height and still keep some width.

`enclosing` gets the same limit by building the unpadded box and calling `expanded(padding)`. The arithmetic for the corner and the extents is the same as before, so the example in its comment still gives corner (0, 1), width 5 and height 6. With padding -2, the same two points give x 3 and width -1 today, and x 2.5 and width 0 afterwards. The callers I know of in the library pass a padding of 0, so they should see no difference.

Two edge cases deserve a thought. A rectangle that collapses on both axes has zero width and zero height, so `united` counts it as empty and returns the other operand, which fits a box that has been shrunk away. A negative `tolerance` in `contains` is left alone: if it exceeds half an extent, the upper limit falls below the lower one and no point passes, as today.

A test should pin the example rectangle through `corners`, `united`, `expanded`, `contains` and `intersects`, with the flipped rectangle as either operand where there are two. It should also flip the height alone and both extents together. Shrinking needs a case just short of the middle, one past it and one past it on a single axis. Finally, a JSON round trip with a negative width should return the same number. I still have to check that no other code uses a negative extent as a marker for an absent rectangle, though the union rule suggests that zero extents play that part.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines, tests and serialises axis-aligned rectangles stored as a minimum corner plus
  * extents. Points become rectangles through from and enclosing, while united and expanded return
- * new values and leave their operands untouched. The containment and overlap tests read the
- * extents as non-negative. JSON goes through the shared json helpers in both directions.
+ * new values and leave their operands untouched. A negative extent runs from the stored corner
+ * towards smaller coordinates, and the operations here treat it as the area it spans. JSON goes
+ * through the shared json helpers in both directions and keeps the extents as they are.
  */
 #include "geometry/Rect2.h"
 
@@ -13,8 +14,28 @@
 
 namespace ostrel {
 
+namespace {
+
+// The same area with (x, y) as its minimum corner: x = 10 and width = -4 become 6 and 4.
+// Extents that are not negative come back exactly as they are.
+Rect2 normalized(const Rect2& r) {
+    Rect2 n = r;
+    if (r.width < 0.0) {
+        n.x = r.x + r.width;
+        n.width = -r.width;
+    }
+    if (r.height < 0.0) {
+        n.y = r.y + r.height;
+        n.height = -r.height;
+    }
+    return n;
+}
+
+} // namespace
+
 std::array<Vec2, 4> Rect2::corners() const {
-    return {Vec2{minX(), minY()}, Vec2{maxX(), minY()}, Vec2{maxX(), maxY()}, Vec2{minX(), maxY()}};
+    const Rect2 r = normalized(*this);
+    return {Vec2{r.minX(), r.minY()}, Vec2{r.maxX(), r.minY()}, Vec2{r.maxX(), r.maxY()}, Vec2{r.minX(), r.maxY()}};
 }
 
 Rect2 Rect2::from(const Vec2& a, const Vec2& b) {
@@ -36,40 +57,50 @@
     }
     // The corner moves by one padding, the extents grow by two. Points (1,2) and (4,6) with
     // padding 1 give corner (0,1), width 5 and height 6.
-    return {minX - padding, minY - padding, (maxX - minX) + 2.0 * padding, (maxY - minY) + 2.0 * padding};
+    return Rect2{minX, minY, maxX - minX, maxY - minY}.expanded(padding);
 }
 
 Rect2 Rect2::united(const Rect2& other) const {
     // Both extents must be zero: the bounds of a horizontal line have no height but still take
     // part in the union.
     const auto isEmpty = [](const Rect2& r) { return r.width == 0.0 && r.height == 0.0; };
-    if (isEmpty(*this))
-        return other;
-    if (isEmpty(other))
-        return *this;
-    const double x0 = std::min(minX(), other.minX());
-    const double y0 = std::min(minY(), other.minY());
-    const double x1 = std::max(maxX(), other.maxX());
-    const double y1 = std::max(maxY(), other.maxY());
+    const Rect2 a = normalized(*this);
+    const Rect2 b = normalized(other);
+    if (isEmpty(a))
+        return b;
+    if (isEmpty(b))
+        return a;
+    const double x0 = std::min(a.minX(), b.minX());
+    const double y0 = std::min(a.minY(), b.minY());
+    const double x1 = std::max(a.maxX(), b.maxX());
+    const double y1 = std::max(a.maxY(), b.maxY());
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
 Rect2 Rect2::expanded(double by) const {
-    // The centre stays in place: x = 5 and width = 10 expanded by 2 become 3 and 14.
-    return {x - by, y - by, width + 2.0 * by, height + 2.0 * by};
+    // The centre stays in place: x = 5 and width = 10 expanded by 2 become 3 and 14. Shrinking
+    // stops at the centre on each axis: expanded by -6 they become 10 and 0.
+    const Rect2 r = normalized(*this);
+    const double w = r.width + 2.0 * by;
+    const double h = r.height + 2.0 * by;
+    return {w < 0.0 ? r.midX() : r.x - by, h < 0.0 ? r.midY() : r.y - by,
+            std::max(w, 0.0), std::max(h, 0.0)};
 }
 
 bool Rect2::contains(const Vec2& p, double tolerance) const {
-    const double left = x - tolerance;
-    const double bottom = y - tolerance;
-    return left <= p.x && p.x <= left + (width + 2.0 * tolerance) && bottom <= p.y &&
-           p.y <= bottom + (height + 2.0 * tolerance);
+    const Rect2 r = normalized(*this);
+    const double left = r.x - tolerance;
+    const double bottom = r.y - tolerance;
+    return left <= p.x && p.x <= left + (r.width + 2.0 * tolerance) && bottom <= p.y &&
+           p.y <= bottom + (r.height + 2.0 * tolerance);
 }
 
 bool Rect2::intersects(const Rect2& other) const {
     // On each axis two intervals meet when each ends no earlier than the other starts; both axes
     // must agree.
-    return other.maxX() >= x && maxX() >= other.x && other.maxY() >= y && maxY() >= other.y;
+    const Rect2 a = normalized(*this);
+    const Rect2 b = normalized(other);
+    return b.maxX() >= a.x && a.maxX() >= b.x && b.maxY() >= a.y && a.maxY() >= b.y;
 }
 
 QJsonObject Rect2::toJson() const {
@@ -90,6 +121,8 @@
     // has confirmed them.
     r.x = reader.requireDouble(u"x");
     r.y = reader.requireDouble(u"y");
+    // Negative extents are kept as stored, so a record that is read and written again holds the
+    // same numbers.
     r.width = reader.requireDouble(u"width");
     r.height = reader.requireDouble(u"height");
     if (!reader.ok())
